Sharpen the tests for clip lengths under a speed curve. Today the main check is a loop of random curves whose failure message gives a run number and two lengths, but neither the curve nor the span. We want recognisable cases as well: spans before, around and after the point where the curve passes normal speed, spans that meet a curve point, and curves that cover part of the source. Splitting a span must keep its total length. The speed within a piece and the crossing position should be checked directly, so that a failure points at its cause.

The random loop in `variableLengthMatchesNumericIntegration` is the strongest check of curve lengths here. It draws 200 curves, integrates the time spent on a random span and compares that with `timelineLength()`. When it fails, the message is "run %1: %2 vs %3", which names neither the curve nor the span. Someone has to add printing before they can even tell whether the failing case crosses normal speed.

The loop also fixes its first and last points at 0.0 and 1.0, so a curve that covers only part of the source never reaches the integral. The simple cases check a span that lies wholly outside the curve, but not one that is partly covered. Such a clip should get exactly the time that the covered part takes.

Two steps behind the length have public functions of their own. `calPrevToIntersectDesireLength` gets a single inequality on a piece that starts at 0, so it would not show a result that forgets the piece's start. `calculateSpeed` is documented as giving the speed at a source position when speed changes linearly in timeline time. The length checks reach it at most indirectly, probably through spans that cut a piece.

The expected length is computed inside the loop body, so no other case can use it. I move that computation into helpers next to `crossing`. `piecesOf` sorts the points and splits a piece where it passes 1, `timeOn` integrates one piece, and `expectedLength` sums the pieces. The strict comparisons, the single-precision rounding and the Simpson rule with 2000 steps stay as they are, so the loop's standard for a whole span does not move.

The integration code passes `vp`, `vq`, `p` and `q` as four loose doubles, which are easy to swap. A small `Piece` struct carries them together, and its `speedAt` holds the formula for uniform acceleration. `crossing` takes a `Piece` too, although the speed of an unsplit piece does not follow `speedAt`. The comment on the struct says when `speedAt` applies.

I considered simply drawing more random curves. That would raise the odds of meeting an odd case, but it would not name the case or guarantee that it occurs. I also considered writing expected lengths as literals for every row. Those would be hard to review for curves that cross 1, whereas the integral can be checked against a closed form. So I use named rows for the shapes and keep the integral as the reference.

`lengthError` compares a span with its integral and returns an empty string when the two agree. Otherwise it returns a text with the span, the curve and the lengths. Returning text matters because `QVERIFY2` inside a helper leaves only the helper, and the test function would carry on. Both the named rows and the random loop call it, and the loop still puts the run number in front.

The same helper measures the span in two halves. A clip split on the timeline should keep its total length, and a mistake at a cut end shows up there even when the whole span looks right. Each length is allowed 2 ms plus one part in ten thousand, as in the present check, so two lengths together get 4 ms plus the same proportion. The halves are derived from `length / 2` without drawing a number, so the generator sequence and the 200 curves remain the same.

Take the curve from 0.5 to 2.0 over 10000 ms. The weighted speeds are -5 and 1, the crossing parameter is about 0.741 and the crossing lies near 6946 ms. The whole span lasts about 9262 ms up to the crossing and 2036 ms after it, roughly 11297 ms in all. Ignoring the crossing would give 2 × 10000 / 2.5 = 8000 ms. Under the present code this curve has no case of its own. Under the new rows it is tested whole and in spans before, around and after the crossing, and a failure prints "0:0.5 1:2" with the span.

The partly covered curve is the second example. With points at 0.25 and 0.75 and speeds 0.5 and 0.8, a clip using all 10000 ms should last as long as one using only the 5000 ms from 2500. Both come to 2 × 5000 / 1.3, about 7692 ms. I compare the two results with each other, because both spans cut the piece at the same source positions. These positions are exact in single precision, so no rounding at the piece ends gets in the way.

Every named row is also mirrored: the points are reflected, and the span is measured from the other end. Both the weighted crossing and uniform acceleration are symmetric, so the duration must agree within the two tolerances. This gives each rising row a falling counterpart without a second table. I keep the speeds away from a piece that ends exactly at 1, because whether that counts as a crossing is a separate question.

For the speed within a piece I start the source at 2000 so that offsets count. The expected speed comes from the share of time elapsed, which is how the contract is worded. Before the integral is used there, the test compares it with 2L / (vp + vq), so the reference is itself checked. The rows cover rising, falling, slow, fast and flat pieces, at nine positions that include both ends.

The existing crossing inequality moves to a test of its own, together with its mirror image and a comparison with `crossing` on pieces that do and do not start at 0. Its comment says that the crossing leans towards the slow end, but a position beyond 600 of 1000 on a curve rising from 0.5 to 2 is nearer the fast end. I word it that way in the new place. The cubic test also gets the equation of this very curve, -12t³ + 18t² - 5, placed before the check that no error was logged.

`QTest` can only carry `QList<Point>` in a data column if `Point` is a known metatype, so it has to be declared at file scope after the unnamed namespace. I add no new header: sorting, square roots and test rows are all in use already. What these tests pin down is that a length matches the integral, survives a split and a reversal, and rests on a speed and a crossing position that hold when checked alone.

@@ -66,6 +66,21 @@
     double speed;
 };
 
+// Source [p, q] of a clip, entered at speed vp and left at speed vq.
+struct Piece
+{
+    double vp;
+    double vq;
+    double p;
+    double q;
+
+    // For a piece that accelerates uniformly in time: v² = vp² + (vq² - vp²)(x - p)/(q - p).
+    double speedAt(double x) const
+    {
+        return std::sqrt(std::max(vp * vp + (vq * vq - vp * vp) * (x - p) / (q - p), 1e-12));
+    }
+};
+
 qint64 lengthOf(qint64 rangeBegin, qint64 rangeLength, qint64 originalLength, const QList<Point> &points)
 {
     QVariantList curve;
@@ -76,12 +91,22 @@
         .timelineLength();
 }
 
+// A span and its curve for failure messages, the points as "position:speed".
+QString textOf(qint64 begin, qint64 length, qint64 original, const QList<Point> &points)
+{
+    QStringList curve;
+    for (const Point &point : points)
+        curve << QStringLiteral("%1:%2").arg(point.pos, 0, 'g', 9).arg(point.speed, 0, 'g', 9);
+    return QStringLiteral("[%1, +%2] of %3 at %4").arg(begin).arg(length).arg(original).arg(curve.join(' '));
+}
+
 // Where the speed curve of a piece [p, q] from vp to vq passes 1: the Bézier d0, d0,
 // d1, d1 of the weighted speeds (slow-downs count ten times) crosses zero at t, found
 // by bisection, and the source position follows the Bézier p, m, m, q there.
-double crossing(double vp, double vq, double p, double q)
-{
-    const double d0 = vp < 1 ? (vp - 1) * 10 : vp - 1, d1 = vq < 1 ? (vq - 1) * 10 : vq - 1;
+double crossing(const Piece &piece)
+{
+    const double d0 = piece.vp < 1 ? (piece.vp - 1) * 10 : piece.vp - 1;
+    const double d1 = piece.vq < 1 ? (piece.vq - 1) * 10 : piece.vq - 1;
     auto bezier = [](double t, double a, double b, double c, double d) {
         const double u = 1 - t;
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
@@ -89,21 +114,67 @@
     double lo = 0.0, hi = 1.0;
     for (int k = 0; k < 60; ++k)
         ((bezier((lo + hi) / 2, d0, d0, d1, d1) < 0) == (d0 < 0) ? lo : hi) = (lo + hi) / 2;
-    return bezier(lo, p, (p + q) / 2, (p + q) / 2, q);
-}
-
-// Time spent on source [from, to] of a piece [p, q] that accelerates uniformly in time
-// from vp to vq (so v² = vp² + (vq² - vp²)(x - p)/(q - p)), by Simpson's rule over 1/v.
-double integratePiece(double vp, double vq, double p, double q, double from, double to)
-{
-    from = std::max(from, p);
-    to = std::min(to, q);
-    auto invSpeed = [&](double x) { return 1.0 / std::sqrt(std::max(vp * vp + (vq * vq - vp * vp) * (x - p) / (q - p), 1e-12)); };
+    const double middle = (piece.p + piece.q) / 2;
+    return bezier(lo, piece.p, middle, middle, piece.q);
+}
+
+// Time spent on source [from, to] of a piece that accelerates uniformly in time, by
+// Simpson's rule over 1/v.
+double timeOn(const Piece &piece, double from, double to)
+{
+    from = std::max(from, piece.p);
+    to = std::min(to, piece.q);
     const double h = (to - from) / 2000;
-    double sum = invSpeed(from) + invSpeed(to);
+    double sum = 1.0 / piece.speedAt(from) + 1.0 / piece.speedAt(to);
     for (int i = 1; i < 2000; ++i)
-        sum += invSpeed(from + i * h) * (i % 2 ? 4.0 : 2.0);
+        sum += (i % 2 ? 4.0 : 2.0) / piece.speedAt(from + i * h);
     return to > from ? sum * h / 3.0 : 0.0;
+}
+
+// The uniformly accelerating pieces of a curve in source order: one between two
+// neighbouring points, or two where the speed passes 1 between them.
+QList<Piece> piecesOf(qint64 original, QList<Point> points)
+{
+    std::sort(points.begin(), points.end(), [](const Point &l, const Point &r) { return l.pos < r.pos; });
+    QList<Piece> pieces;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        // Single precision, as the clip stores its curve.
+        const double p = float(points[i].pos) * float(original), q = float(points[i + 1].pos) * float(original);
+        const double vp = float(points[i].speed), vq = float(points[i + 1].speed);
+        const Piece piece{vp, vq, p, q};
+        if ((vp < 1 && 1 < vq) || (vp > 1 && 1 > vq)) {
+            const double x = crossing(piece);
+            pieces << Piece{vp, 1.0, p, x} << Piece{1.0, vq, x, q};
+        } else {
+            pieces << piece;
+        }
+    }
+    return pieces;
+}
+
+double expectedLength(qint64 begin, qint64 length, qint64 original, const QList<Point> &points)
+{
+    double expected = 0.0;
+    for (const Piece &piece : piecesOf(original, points))
+        expected += timeOn(piece, begin, begin + length);
+    return expected;
+}
+
+// Compares the length of a span, whole and as the sum of its two halves, with the
+// integral: empty when they agree, else what was found.
+QString lengthError(qint64 begin, qint64 length, qint64 original, const QList<Point> &points)
+{
+    const double expected = expectedLength(begin, length, original, points);
+    const qint64 whole = lengthOf(begin, length, original, points);
+    const qint64 first = length / 2;
+    const qint64 halves = lengthOf(begin, first, original, points)
+                          + lengthOf(begin + first, length - first, original, points);
+    // Two milliseconds for each length read, and the error of single precision.
+    if (std::fabs(double(whole) - expected) <= 2.0 + 1e-4 * expected
+        && std::fabs(double(halves) - expected) <= 4.0 + 1e-4 * expected)
+        return QString();
+    return QStringLiteral("%1: %2 whole, %3 in halves, expected %4")
+        .arg(textOf(begin, length, original, points)).arg(whole).arg(halves).arg(expected);
 }
 
 // Every map node of a tree, in search order.
@@ -189,6 +260,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Point) // for the data columns
 
 class TstModel : public QObject
 {
@@ -501,6 +574,9 @@
         QCOMPARE(lengthOf(0, 1000, 1000, {{0.5, 2.0}}), 0); // one point makes no segment
         // An uncut piece lasts exactly 2L / (s0 + s1).
         QCOMPARE(lengthOf(0, 7000, 7000, {{0.0, 0.2}, {1.0, 0.8}}), qint64(2.0f * 7000.0f / (0.2f + 0.8f)));
+        // Source outside the curve takes no time: only the covered middle counts.
+        QCOMPARE(lengthOf(0, 10000, 10000, {{0.25, 0.5}, {0.75, 0.8}}),
+                 lengthOf(2500, 5000, 10000, {{0.25, 0.5}, {0.75, 0.8}}));
         // The order of the points does not matter.
         const qint64 sorted = lengthOf(100, 8000, 10000, {{0.0, 0.5}, {0.3, 2.0}, {0.7, 1.0}, {1.0, 3.0}});
         QVERIFY(sorted > 0);
@@ -508,10 +584,54 @@
         QCOMPARE(lengthOf(0, 1000, 10000, {{0.5, 1.0}, {1.0, 2.0}}), 0); // a span outside every segment
     }
 
+    // Each row is a curve over 10000 ms of source and the span of it that a clip uses.
+    void lengthsOfCutCurves_data()
+    {
+        QTest::addColumn<QList<Point>>("points");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("length");
+        const QList<Point> rising{{0.0, 0.5}, {1.0, 2.0}}; // passes normal speed near 6950
+        const QList<Point> steps{{0.0, 0.5}, {0.5, 2.0}, {1.0, 3.0}};
+        const QList<Point> waves{{0.0, 2.0}, {0.3, 0.4}, {0.7, 3.0}, {1.0, 0.5}};
+        const QList<Point> middle{{0.25, 0.5}, {0.75, 2.0}};
+        QTest::newRow("flat") << QList<Point>{{0.0, 2.0}, {1.0, 2.0}} << 1000 << 4000;
+        QTest::newRow("slow throughout") << QList<Point>{{0.0, 0.5}, {1.0, 0.8}} << 1000 << 7000;
+        QTest::newRow("fast throughout") << QList<Point>{{0.0, 1.5}, {1.0, 3.0}} << 1000 << 7000;
+        QTest::newRow("through normal speed") << rising << 0 << 10000;
+        QTest::newRow("before the crossing") << rising << 1000 << 3000;
+        QTest::newRow("around the crossing") << rising << 6000 << 2000;
+        QTest::newRow("after the crossing") << rising << 8000 << 1500;
+        QTest::newRow("from a point on") << steps << 5000 << 3000;
+        QTest::newRow("up to a point") << steps << 2000 << 3000;
+        QTest::newRow("three crossings") << waves << 500 << 9000;
+        QTest::newRow("curve over the middle only") << middle << 0 << 10000;
+        QTest::newRow("half outside the curve") << middle << 1000 << 3000;
+    }
+
+    void lengthsOfCutCurves()
+    {
+        QFETCH(QList<Point>, points);
+        QFETCH(int, begin);
+        QFETCH(int, length);
+        const qint64 original = 10000;
+        const QString error = lengthError(begin, length, original, points);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The same span of the mirrored curve lasts as long.
+        QList<Point> mirrored;
+        for (const Point &point : points)
+            mirrored << Point{1.0 - point.pos, point.speed};
+        const qint64 mirroredBegin = original - begin - length;
+        const QString mirroredError = lengthError(mirroredBegin, length, original, mirrored);
+        QVERIFY2(mirroredError.isEmpty(), qPrintable(mirroredError));
+        const qint64 forth = lengthOf(begin, length, original, points);
+        const qint64 back = lengthOf(mirroredBegin, length, original, mirrored);
+        QVERIFY2(std::fabs(double(forth - back)) <= 4.0 + 2e-4 * double(forth),
+                 qPrintable(QStringLiteral("%1 forth, %2 back").arg(forth).arg(back)));
+    }
+
     void variableLengthMatchesNumericIntegration()
     {
-        // Slow-downs weigh more: the crossing of normal speed leans towards the slow end.
-        QVERIFY(JSBasicClip().calPrevToIntersectDesireLength(0.5f, 2.0f, 0.0f, 1000.0f) > 600.0f);
         QRandomGenerator random(99);
         for (int run = 0; run < 200; ++run) {
             const qint64 original = 10000 + random.bounded(90000);
@@ -522,24 +642,53 @@
             const qint64 begin = random.bounded(int(original / 2));
             const qint64 length = 1 + random.bounded(int(original - begin));
 
-            QList<Point> ordered = points;
-            std::sort(ordered.begin(), ordered.end(), [](const Point &l, const Point &r) { return l.pos < r.pos; });
             std::shuffle(points.begin(), points.end(), std::mt19937(run));
-            double expected = 0.0;
-            for (int i = 0; i + 1 < ordered.size(); ++i) {
-                // Single precision, as the clip stores its curve.
-                const double p = float(ordered[i].pos) * float(original), q = float(ordered[i + 1].pos) * float(original);
-                const double vp = float(ordered[i].speed), vq = float(ordered[i + 1].speed);
-                if ((vp < 1 && 1 < vq) || (vp > 1 && 1 > vq)) {
-                    const double x = crossing(vp, vq, p, q);
-                    expected += integratePiece(vp, 1.0, p, x, begin, begin + length) + integratePiece(1.0, vq, x, q, begin, begin + length);
-                } else {
-                    expected += integratePiece(vp, vq, p, q, begin, begin + length);
-                }
-            }
-            const qint64 actual = lengthOf(begin, length, original, points);
-            QVERIFY2(std::fabs(double(actual) - expected) <= 2.0 + 1e-4 * expected,
-                     qPrintable(QStringLiteral("run %1: %2 vs %3").arg(run).arg(actual).arg(expected)));
+            const QString error = lengthError(begin, length, original, points);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error)));
+        }
+    }
+
+    void speedWithinAPieceIsLinearInTime_data()
+    {
+        QTest::addColumn<double>("vp");
+        QTest::addColumn<double>("vq");
+        QTest::newRow("rising") << 0.5 << 2.0;
+        QTest::newRow("falling") << 2.0 << 0.5;
+        QTest::newRow("slow") << 0.2 << 0.8;
+        QTest::newRow("fast") << 4.0 << 1.5;
+        QTest::newRow("flat") << 1.5 << 1.5;
+    }
+
+    void speedWithinAPieceIsLinearInTime()
+    {
+        QFETCH(double, vp);
+        QFETCH(double, vq);
+        const JSBasicClip clip;
+        const Piece piece{vp, vq, 2000.0, 6000.0};
+        const double whole = timeOn(piece, piece.p, piece.q);
+        QVERIFY(std::fabs(whole - 2.0 * (piece.q - piece.p) / (vp + vq)) < 1e-3); // the integral itself holds
+        for (int i = 0; i <= 8; ++i) {
+            const double x = piece.p + i * 500.0;
+            const double expected = vp + (vq - vp) * timeOn(piece, piece.p, x) / whole;
+            const double actual = clip.calculateSpeed(float(vp), float(vq), float(piece.p), float(piece.q), float(x));
+            QVERIFY2(std::fabs(actual - expected) < 1e-3,
+                     qPrintable(QStringLiteral("at %1: %2 vs %3").arg(x).arg(actual).arg(expected)));
+        }
+    }
+
+    void crossingsOfNormalSpeed()
+    {
+        const JSBasicClip clip;
+        // Slow-downs weigh more: between 0.5 and 2 the crossing lies nearer the fast end.
+        QVERIFY(clip.calPrevToIntersectDesireLength(0.5f, 2.0f, 0.0f, 1000.0f) > 600.0f);
+        QVERIFY(clip.calPrevToIntersectDesireLength(2.0f, 0.5f, 0.0f, 1000.0f) < 400.0f);
+        const QList<Piece> pieces{{0.5, 2.0, 2000.0, 6000.0}, {2.0, 0.5, 2000.0, 6000.0},
+                                  {0.2, 4.0, 0.0, 90000.0}, {3.0, 0.8, 500.0, 1500.0}};
+        for (const Piece &piece : pieces) {
+            const double expected = crossing(piece);
+            const double actual = clip.calPrevToIntersectDesireLength(float(piece.vp), float(piece.vq), float(piece.p), float(piece.q));
+            QVERIFY2(std::fabs(actual - expected) < 1e-4 * (piece.q - piece.p),
+                     qPrintable(QStringLiteral("%1 to %2: %3 vs %4").arg(piece.vp).arg(piece.vq).arg(actual).arg(expected)));
         }
     }
 
@@ -556,6 +705,9 @@
         QCOMPARE(clip.calculateEquation(1.0, -1.5, 0.75, -0.125, roots), 0.5f);   // (t - 0.5)³
         QCOMPARE(clip.calculateEquation(1.0, -2.5, 1.0625, -0.125, roots), 0.25f); // (t - 0.25)²(t - 2)
         QVERIFY(std::fabs(clip.calculateEquation(1.0, -1.5, -1.5, 1.0, roots) - 0.5f) < 1e-6f); // (t - 0.5)(t - 2)(t + 1)
+        // The crossing of a curve from 0.5 to 2: the Bézier -5, -5, 1, 1 written out.
+        const double t = clip.calculateEquation(-12.0, 18.0, 0.0, -5.0, roots);
+        QVERIFY(t > 0.0 && t < 1.0 && std::fabs(-12.0 * t * t * t + 18.0 * t * t - 5.0) < 1e-5);
         QVERIFY(!capture.hasMessage("error"));
         // (t - 3)((t - 0.5)² + 0.01²): a near-double complex pair stands in with its real part.
         QVERIFY(std::fabs(clip.calculateEquation(1.0, -4.0, 3.2501, -0.7503, roots) - 0.5f) < 1e-6f);
